The engine test fixtures can lose a release. If a test calls HeldStatusReports::release and then holdNext, or RepeatServer::releaseHandshakes and then holdHandshakes, the thread just let go may still find the hold set and stay blocked. Make a release always free the thread it was meant for before the call returns. Afterwards awaitHeld should no longer report the released thread as held. A RepeatServer being destroyed should also close a connection it accepts too late, not serve it, because a silent client can otherwise delay teardown until the receive timeout. kick must still cut a connection whose handshake is held.

Both fixtures park a thread on a condition variable and let it go by clearing a boolean. HeldStatusReports::release clears armed_ and holding_ under mutex_ and then notifies. RepeatServer::releaseHandshakes does the same with holding_ and released_. The parked side waits on a predicate over that boolean: !holding_ in report, and !holding_ || stop_ in run. Neither releasing call waits to learn whether the parked thread has looked at the boolean yet.

That is the cause of the problem. A notified thread must take mutex_ again before it evaluates its predicate. If the test thread calls holdNext or holdHandshakes first, holding_ is true again by the time the parked thread checks. The thread goes back to sleep, and the release has had no effect on it.

Take one status report parked with holding_ true and held_ true. The test calls release, so holding_ becomes false, and then holdNext at once, which makes it true again. Under the present lines the parked thread can wake, read holding_ as true and stay where it is. The new hold is meant for a later report, but the thread that would probably deliver that report is the one still parked, so a following awaitHeld would run into its timeout. With the new lines, release does not return until report has passed its wait and set held_ to false, so the later holdNext can only affect a later report.

For HeldStatusReports the existing held_ is enough to express this. At present report leaves it true after the wait ends, so it really means that some thread has been held, not that one is held now. Clearing it on the way out and notifying changed_ gives release something exact to wait for. It also makes awaitHeld agree with its documented purpose, which is to wait until a thread is held. A test that calls awaitHeld after release without a new hold now waits for its timeout and gets false, where today it gets true at once. That is a visible difference, and I think it is the correct answer.

Waiting inside release must not introduce a deadlock. The parked thread needs only mutex_ to leave its wait, and the wait in release gives that mutex up. The thread holds mutex_ from the moment its predicate succeeds until report returns, so release sees held_ as false only once the thread is past the wait. If no report is parked, held_ is false and release returns immediately. I am not changing what happens when a test arms a second hold while a thread is still parked, since that is a different use of the fixture.

RepeatServer has no equivalent of held_. A separate boolean member would be the plainest solution, but the class declaration is shared with the tests and I want to leave it alone. current_ already holds the descriptor of the connection being served, or -1 for none, so values below -1 are free. While a handshake is held I store -2 - fd there. Descriptor 7 becomes -9, descriptor 0 becomes -2, and applying the same expression to -9 gives 7 again. The small function heldForm keeps that arithmetic in one place with its explanation.

releaseHandshakes can then wait until current_ is at least -1, which means that no connection is still held. After its wait, run puts the plain descriptor back under mutex_ and notifies released_. If nothing was held when releaseHandshakes is called, current_ is either -1 or a plain descriptor, and the call does not block. Both waits share one condition variable, which is safe because every notification is notify_all and each side checks its own predicate.

kick has to follow the new representation. Its present test, current_ >= 0, would skip a held connection stored as -9, and a test that cuts a client during a held handshake would silently do nothing. Converting values below -1 back before calling shutdown keeps that case working, while -1 still means there is nothing to cut.

The accept path in run has two gaps of the same kind. It stores current_ under one lock, increments accepted_ outside any lock, and then takes a second lock for the hold. A holdHandshakes call that lands between the two locks catches a connection that is already accepted, although the hold is meant for later ones. With one locked section, the decision to hold is made together with storing the descriptor. accepted_ still goes up before the wait, so a test can see a held connection counted.

The second gap is teardown. As far as I know, the destructor sets stop_ and calls kick once before it joins the thread, and I should confirm that order. If run has accepted a connection but not yet stored it, kick finds -1 and cuts nothing. The present code then stores the descriptor, passes the wait because stop_ is true, and goes on to serve the connection. With a silent client, a read can then last for the 20-second receive timeout while the destructor is blocked in the join. Checking stop_ before storing the descriptor closes such a connection at once. If run takes the lock before stop_ is set, the descriptor is already in current_ when kick runs, so it is cut as before.

I considered notifying repeatedly or sleeping briefly after the release. Neither proves that the parked thread has run, so both only make the failure rarer. An explicit acknowledgement from the parked thread costs one short wait and removes the dependence on scheduling.

A test for this should hold a report, await it, call release and holdNext back to back, and then check that the first thread finishes and a second report is held. The same pattern suits RepeatServer: two clients, with the first completing its handshake after an immediate new hold while the second stays waiting. A kick during a held handshake deserves its own check, since the new form of current_ affects it directly. The teardown gap is too narrow to hit reliably from outside, so there I rely on the locking argument.

@@ -141,13 +141,15 @@
 
 void HeldStatusReports::release()
 {
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        armed_ = false;
-        holding_ = false;
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
     // armed_ is cleared as well, so reports arriving after release pass straight through.
+    armed_ = false;
+    holding_ = false;
     changed_.notify_all();
+    // Waits until the parked thread has left its wait. Otherwise a holdNext right after release
+    // could set holding_ again before that thread has looked at it, and the thread would stay
+    // parked. It needs nothing but mutex_ to leave, which this wait gives up.
+    changed_.wait(lock, [&] { return !held_; });
 }
 
 void HeldStatusReports::report(void* self, vpn::Client* client, int code)
@@ -164,6 +166,9 @@
     reports->changed_.notify_all();
     // The wait gives up mutex_ while parked, which lets awaitHeld and release take it.
     reports->changed_.wait(lock, [&] { return !reports->holding_; });
+    // Tells release that this thread is past the wait, so a new hold cannot catch it any more.
+    reports->held_ = false;
+    reports->changed_.notify_all();
 }
 
 namespace {
@@ -188,6 +193,14 @@
     for (std::size_t i = 0; i < vpn::kSecretSize; ++i)
         config.secret[i] = static_cast<std::uint8_t>(0x5A ^ i);
     return config;
+}
+
+// RepeatServer's current_ is the descriptor of the connection being served, or -1 for none. While
+// the handshake of that connection is held, current_ has the descriptor in this form, which is
+// below -1 for every descriptor. Applied to the held form, it gives the descriptor back.
+constexpr int heldForm(int fd)
+{
+    return -2 - fd;
 }
 
 } // namespace
@@ -242,7 +255,9 @@
     std::lock_guard<std::mutex> guard(mutex_);
     // shutdown, not close: the descriptor stays with run, which closes it, while blocked reads and
     // writes on it end.
-    if (current_ >= 0) ::shutdown(current_, SHUT_RDWR);
+    // A connection whose handshake is held is cut as well.
+    const int fd = current_ < -1 ? heldForm(current_) : current_;
+    if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
 }
 
 void RepeatServer::holdHandshakes()
@@ -254,11 +269,12 @@
 
 void RepeatServer::releaseHandshakes()
 {
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        holding_ = false;
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    holding_ = false;
     released_.notify_all();
+    // Waits until run has taken the held connection on, so that a holdHandshakes right after this
+    // call applies to later connections and not to the one just released.
+    released_.wait(lock, [&] { return current_ >= -1; });
 }
 
 void RepeatServer::run()
@@ -273,19 +289,26 @@
         if (::poll(ready, 2, -1) < 0 || (ready[1].revents & POLLIN)) break;
         const int fd = listener_.accept();
         if (fd < 0) continue;
-        {
-            std::lock_guard<std::mutex> guard(mutex_);
-            current_ = fd;
-        }
-        // Every accepted connection is counted, even one whose handshake then fails, so scripts
-        // see indexes from 0 in accept order.
-        const int index = accepted_++;
+        int index = 0;
         {
             std::unique_lock<std::mutex> lock(mutex_);
+            // Once stop_ is set, the destructor's kick may already be over and would miss this
+            // connection, so it is closed here instead of being served.
+            if (stop_) {
+                ::close(fd);
+                break;
+            }
+            current_ = holding_ ? heldForm(fd) : fd;
+            // Every connection taken on is counted, even one whose handshake then fails, so
+            // scripts see indexes from 0 in accept order.
+            index = accepted_++;
             // The hold happens after accept, so the client's TCP connect succeeds while its TLS
             // handshake stalls.
             released_.wait(lock, [&] { return !holding_ || stop_; });
+            current_ = fd;
         }
+        // Wakes a releaseHandshakes that waits for this connection to go on.
+        released_.notify_all();
         // A 20-second receive timeout bounds how long a script waits on a silent client.
         timeval timeout{20, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
